A submission run that receives SIGTERM or SIGHUP is killed on the spot. The queue files of the mail in progress stay behind, and neither standard error nor syslog says why.

Please make these two signals end the run as cleanly as a failed internal check does: remove the files, say in both places what happened, and exit with EX_TEMPFAIL so that the caller knows to try again. A mail that is already handed over should still give EX_OK. If the caller has the signal ignored, it stays ignored, and a clean-up that `abandon` or `aborted` has begun should not be disturbed by either signal.

`guardProcess` ignores SIGPIPE and SIGXFSZ, routes SIGABRT to `aborted` and installs `abandon` as the terminate handler. It does nothing about SIGTERM or SIGHUP, and SIGINT has its own handler elsewhere in the command. Unless the caller had them ignored, SIGTERM and SIGHUP therefore probably still have their default action, which ends the process without running any of our code. A service manager stopping its jobs, or a terminal session that closes while a message is still being read, is enough to leave a half-written mail in the queue.

Everything needed for a clean ending already exists. `aborted` shows the pattern for a signal handler: turn off interrupts, call `giveUpMail`, write a line with `writeFromHandler`, log it with `logFromHandler`, then call `_exit`. `isHandedOver`, `isHandOverUnderway` and `removeMailFiles` are documented as safe in a signal handler; the removal excepts `setDirectory` and the queue's destructor, when there is probably no mail in progress anyway. The new handler `terminated` therefore follows the same steps. Pointing the two signals at `aborted` would be shorter, but it would report a failed internal check and exit with EX_IOERR, and both are wrong for a run that was merely told to stop.

For the exit status I considered restoring the default action and raising the signal again, so that the parent still sees a death by signal. That needs extra care, because the signal is blocked while its handler runs, and a process running as PID 1 would survive the raise. EX_TEMPFAIL is what `abandon` already uses, and it tells a mail caller the useful thing, namely that the message was not taken and can be sent again. Callers that look for death by SIGTERM will notice the difference, so it belongs in the request.

Take a run that gets SIGTERM while `mailId` holds 0x1234 and no marker has been started. Today the process dies with signal 15, a shell reports 143, and the state file and any data file remain. With the handler, both files are removed, "Transaction aborted: terminated" goes to standard error and syslog, and the exit code is 75. If the signal arrives after the marker stands, `giveUpMail` ends the run with EX_OK, so the caller does not send the same mail twice. While the marker is being made, the files stay and the run counts as failed, as the comment on `giveUpMail` already says.

SIGHUP needs one more consideration. Under nohup the process starts with SIGHUP ignored, and an unconditional handler would undo that: a hangup that is harmless today would abort the submission. `guardEnding` therefore asks `sigaction` for the inherited disposition and installs the handler only where it is not SIG_IGN. Calling `std::signal` and looking at its return value would also work, but it leaves a short window with the wrong disposition, whereas a pure query has none.

The two existing endings have to change too. They call only `ignoreInterrupt`, so a SIGTERM arriving while `abandon` is reporting would enter `terminated` and clean up a second time. By then the id is free, and another process could in principle have claimed it, so the second removal could hit a stranger's files. `ignoreEnding` turns off SIGINT and both new signals, and all three endings in this file call it first. The price is that a run stuck writing its final complaint no longer reacts to SIGTERM and needs SIGKILL; it already ignores SIGINT at that point.

One window remains. If the signal lands after the state file is created but before `mailId` is set, nothing here knows which file to remove, so an empty state file stays, just as it does today. SIGINT is ignored around that claim; doing the same for these signals would have to happen where the id is claimed, so I leave it alone.

Tests should start the command with its input held open, wait for the state file and send each signal in turn, then check for exit code 75, the matching text on standard error and no files for that id. A further case should start it with SIGHUP ignored, send SIGHUP, finish the input and expect a normal submission. It would also be worth sending SIGTERM after the hand-over and expecting EX_OK, although the timing of that case is harder to control.

@@ -39,6 +39,19 @@
     }
 }
 
+// What tells the command to end, besides SIGINT: a service manager or a shutdown, and a terminal
+// that goes away.
+constexpr int endingSignals[] = {SIGTERM, SIGHUP};
+
+// Once a run has begun to end, no signal of this kind may start a second clean-up: the id is free
+// by then, and its files may be those of another process.
+void ignoreEnding() {
+    ignoreInterrupt();
+    for (const int signo : endingSignals) {
+        std::signal(signo, SIG_IGN);
+    }
+}
+
 // Leaves no file of a mail in progress. A mail whose marker stands is the server's: then the run
 // has done its work, whatever goes wrong behind that. In the instant in which the marker is made
 // nobody can tell whether a marker that is missing has not been made yet or has been taken up
@@ -57,7 +70,7 @@
 
 // An exception that nobody caught, of which the only one in a working system is a lack of memory.
 [[noreturn]] void abandon() {
-    ignoreInterrupt();
+    ignoreEnding();
     giveUpMail();
     const char* reason = "unknown failure";
     const std::exception_ptr pending = std::current_exception();
@@ -76,11 +89,33 @@
 // An internal check, such as a close that the system refuses.
 [[noreturn]] void aborted(int) {
     constexpr std::string_view text = "Transaction aborted: an internal check failed";
-    ignoreInterrupt();
+    ignoreEnding();
     giveUpMail();
     writeFromHandler(STDERR_FILENO, text);
     logFromHandler(LOG_ERR, text);
     ::_exit(EX_IOERR);
+}
+
+// The run is told to end before its work is done. Nothing is wrong with the mail, so the caller
+// may try again.
+[[noreturn]] void terminated(int signo) {
+    const std::string_view text =
+        signo == SIGHUP ? "Transaction aborted: hangup" : "Transaction aborted: terminated";
+    ignoreEnding();
+    giveUpMail();
+    writeFromHandler(STDERR_FILENO, text);
+    logFromHandler(LOG_ERR, text);
+    ::_exit(EX_TEMPFAIL);
+}
+
+// A signal that the caller has turned off, as nohup does with SIGHUP, stays off.
+void guardEnding() {
+    for (const int signo : endingSignals) {
+        struct sigaction inherited = {};
+        if (::sigaction(signo, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+            std::signal(signo, terminated);
+        }
+    }
 }
 
 } // namespace
@@ -91,4 +126,5 @@
     std::signal(SIGXFSZ, SIG_IGN);
     std::signal(SIGABRT, aborted);
     std::set_terminate(abandon);
+    guardEnding();
 }
